When the samples of a FITS image cannot go into the shared memory, the worker sends them to the host through the reply pipe. For a large image this is slow: the pipe keeps whatever capacity it was made with, so the worker and the host must take turns for every small pipeful. The "samples" line is also written on its own, which can wake the host for a few bytes. Make this transfer need fewer turns and fewer system calls. The bytes of the reply and their order must stay the same, and an image must still arrive where the system refuses a larger pipe.

The reply falls back to the pipe when `ownSamples` is set, and the protocol says this happens when the shared memory could not be made so large, because of the file-size limit. The worker then calls `WriteReply` twice, once for `fits_reader::samplesLine` and once for the samples. The second call hands the whole image to `write` on `fits_reader::replyDescriptor`, but a blocking pipe takes only as much as it has room for. The worker sleeps until the host drains some of it, and nothing in these lines asks for more room.

A Linux pipe holds 65536 bytes by default. A 16-bit image of 4096 by 4096 samples is 33554432 bytes, which is 512 times that capacity, so the two processes may have to hand over to each other hundreds of times. At 1 MiB the same samples are 32 pipefuls. The copying into and out of the kernel stays the same. What shrinks is the number of sleeps and wake-ups, by up to a factor of 16. The real gain depends on how much the host asks for in each read, which still has to be checked and measured.

I raise the capacity with `F_SETPIPE_SZ` just before the samples are sent. One mebibyte is the most an unprivileged process may ask for by default, and `fits_reader::mebibyte` already has that value. An administrator can lower the maximum, so when the system refuses a size, `WidenReplyPipe` tries half of it, and so on until it reaches the capacity the pipe already has. It never asks for less than that capacity, so a pipe that was already made larger stays as it is. If every request fails, the transfer runs with the old capacity, as it does now. If the descriptor is not a pipe, `F_GETPIPE_SZ` fails and the function returns without doing anything.

The other cost is the separate write of the "samples" line. Its 8 bytes can wake the host, which then finds nothing more and waits again. `writev` sends the line and the start of the samples in one call, without first copying the image into a joined buffer. I extend the existing `WriteReply` with an optional second part rather than write a second loop beside it, so the `EINTR` retry and the `_exit( 1 )` on failure stay in one place. Callers that pass a single part get an empty second one.

I also considered `vmsplice`, which could avoid the copy into the pipe. It would leave the pipe referring to the worker's own pages, so freeing or reusing `ownSamples` too early could change bytes the host has not read yet. That is too delicate a rule for a path that is only a fallback, and a larger pipe gives a useful gain without it.

The delicate part of the new loop is a partial write, which can end inside either part. If `writev` returns 3, the first part has 5 bytes left and the samples are untouched. If it returns 20, the line is finished and the samples advance by 12 bytes. The loop ends when both lengths are zero, so an image of no bytes still sends the line alone.

For a small image, take 100 by 100 samples of 8 bits. Today that is one write of 8 bytes and another of 10000. With the new code it is a single `writev` of 10008 bytes, provided the pipe has room. A pipe of 65536 bytes is not widened for it, because the line and the samples already fit. The size passed to `WidenReplyPipe` includes the line, so samples of exactly 65536 bytes do count as too large for the default pipe.

The host may now receive the line and the first samples in the same read. A pipe keeps no boundary between writes, so this could already happen whenever the host was slow to read, and its parser probably copes with it. A test should read an image larger than 1 MiB under a low file-size limit and compare every sample with a normal read. A second case with a tiny image covers the reply that fits in the pipe whole.

@@ -16,8 +16,10 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // AddressSanitizer's builds, as GCC and Clang say so.
@@ -67,23 +69,46 @@
    HoldLimit( RLIMIT_CPU, rlim_t( seconds ), rlim_t( seconds + 1 ), final );
 }
 
-void WriteReply( const char* bytes, std::size_t size )
-{
-   std::size_t done = 0;
-   while ( done < size )
-   {
-      const ssize_t n = write( fits_reader::replyDescriptor, bytes + done, size - done );
+// Writes the bytes, and `more` right after them, in as few calls as the pipe
+// allows.
+void WriteReply( const char* bytes, std::size_t size, const char* more = nullptr, std::size_t moreSize = 0 )
+{
+   iovec parts[] = { { const_cast<char*>( bytes ), size }, { const_cast<char*>( more ), moreSize } };
+   while ( parts[0].iov_len > 0 || parts[1].iov_len > 0 )
+   {
+      const ssize_t n = writev( fits_reader::replyDescriptor, parts, 2 );
       if ( n < 0 && errno == EINTR )
          continue;
       if ( n <= 0 )
          _exit( 1 );
-      done += std::size_t( n );
+      std::size_t written = std::size_t( n );
+      for ( iovec& part : parts )
+      {
+         const std::size_t taken = std::min( written, part.iov_len );
+         part.iov_base = static_cast<char*>( part.iov_base ) + taken;
+         part.iov_len -= taken;
+         written -= taken;
+      }
    }
 }
 
 void WriteReply( const std::string& text )
 {
    WriteReply( text.data(), text.size() );
+}
+
+// Gives the reply pipe room for up to 1 MiB (the most an unprivileged
+// process may ask for by default) when `bytes` do not fit in it, so that
+// this process and the host wait for each other less often. Where the system
+// refuses, it tries less, and at worst leaves the pipe as it is.
+void WidenReplyPipe( std::size_t bytes )
+{
+   const int held = fcntl( fits_reader::replyDescriptor, F_GETPIPE_SZ );
+   if ( held < 0 || bytes <= std::size_t( held ) )
+      return;
+   for ( int size = int( fits_reader::mebibyte ); size > held; size /= 2 )
+      if ( fcntl( fits_reader::replyDescriptor, F_SETPIPE_SZ, size ) >= 0 )
+         return;
 }
 
 // Testing aid (its word comes with the file, see FitsReadJob): "crash" or
@@ -130,8 +155,9 @@
       } );
       if ( ownSamples == nullptr )
          return fits_reader::doneLine;
-      WriteReply( fits_reader::samplesLine );
-      WriteReply( static_cast<const char*>( ownSamples.get() ), bytes );
+      const std::size_t lineSize = std::strlen( fits_reader::samplesLine );
+      WidenReplyPipe( lineSize + bytes );
+      WriteReply( fits_reader::samplesLine, lineSize, static_cast<const char*>( ownSamples.get() ), bytes );
       return {};
    }
    catch ( const pcl::Error& error )
